When kintora_startup_probe hits its deadline, it always says that the windows did not both paint in time, even if both painted and the score tables are what held start-up back. When the event loop ends early, it exits with code 2 and prints nothing. In both cases the probe should say on the error output which of its three conditions were met, how long each took, and which were not met. Successful runs should stay silent by default, but passing --steps as the first argument should print the same times on the standard output. Exit codes must not change.

The probe waits for three conditions: the first paint of the backdrop, the first paint of the checklist, and the checklist's activated signal, which stands for the tables being loaded. EndPoint keeps each condition as a bool, and check() closes the checklist once all three are true. The information needed to explain a failed run is therefore already held in the object, but it is private and no failure path reads it.

The deadline handler shows the consequence. It prints one fixed sentence about the windows not both painting, whatever the three flags say. The comment at the top gives a missing table, with an error box left waiting, as the typical reason for exit code 3. In that case the condition certain to be missing is the tables, which the sentence does not mention. The path that returns 2 is worse, because it prints nothing and leaves only the exit code.

The bools also lose the order and the time of the steps. For a program used by a start-up benchmark, that is the next thing I would ask: whether a slow start is spent before the first window appears or afterwards, while the checklist paints and loads. I can answer both questions with one change of representation: replace each bool with the elapsed milliseconds at which its step was passed, with -1 meaning not yet. An enum Step indexes both that array and a table of step names, so the report is one loop. I prefer this to three timestamps beside the existing bools, because the two sets would have to be kept in agreement.

With the times in place, reached_ is redundant. reached() can be computed as every entry being non-negative, and pass() returns early for a step that already has a time. Only the call that records the last missing step can find reached() true, so the checklist is still closed exactly once. The close stays queued, so the paint under way still finishes first. Later paints of the same windows leave the recorded times alone, so each entry remains that of the first paint.

The clock has to start at the top of main, before KintoraApplication is constructed, otherwise the cost of building the application object would be missing from every figure. I pass the started QElapsedTimer to EndPoint, which keeps a copy. A paint time is taken in the event filter, before the event goes on to its receiver, so it marks the start of that paint and not its end. That is good enough to divide up a start-up, and the comment at the top should say so.

Printing on success must be opt-in, since the comment promises silence and bench_startup may rely on it. A command-line option fits, because the application object ignores arguments that begin with "-", and only a first argument without that prefix is taken as a record to open. I read --steps from argv[1] before the application object is constructed, because argc is handed to it by reference. Any other first argument leaves a successful run as quiet as it is today.

Take a run where the backdrop paints at 180 ms, the checklist at 240 ms, and the tables never load. At present the deadline prints that the windows did not both paint in time, which is false, and exits with 3. With the new code it prints three lines, each prefixed with the probe's name: backdrop painted at 180 ms, checklist painted at 240 ms, and tables loaded as not reached. The exit code is still 3. If the tables do load at 310 ms, a plain run prints nothing, while a run with --steps prints the three times on the standard output and returns the code from app.exec().

The report takes the stream as a parameter, so both failure paths use stderr and the option uses stdout. The deadline leaves through std::_Exit, which need not flush buffered streams, but stderr is not fully buffered and the existing message already depends on that. Exit code 1 stays as it is, because a failed start has already been reported in the application's own error box. One limit remains: activated is also emitted after a loading failure has been reported, so if someone dismisses the error box the step counts as passed, just as the present flag does.

A test should pin down that a plain successful run writes nothing and returns 0, and that the same run with --steps writes three lines, each ending in a millisecond figure. Running without one of the tables should give exit code 3 and a "not reached" line for the tables, though that takes the full 300'000 ms deadline, so it is probably better checked by hand. The figures themselves should not be compared with fixed values, and the order of the times should not be asserted, because nothing here guarantees which step comes last.

@@ -5,14 +5,20 @@
 //
 // Exit code 0 when that point was reached, 1 when start-up failed, 2 when the event
 // loop ended before it, 3 when it was not reached within a few minutes (a table
-// missing from the working directory, say, leaves an error box waiting). Prints
-// nothing on success. Used by bench_startup.
+// missing from the working directory, say, leaves an error box waiting). On 2 and 3
+// the error output tells which steps were reached, and when. Prints nothing on
+// success, unless the first argument is --steps: then the same report goes to the
+// standard output. Times are in milliseconds since main() began; that of a paint is
+// taken as the paint starts. Used by bench_startup.
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/backdrop.h"
@@ -24,61 +30,81 @@
 
 namespace {
 
+// What has to happen before start-up counts as done, in no fixed order.
+enum Step { BackdropPainted, ChecklistPainted, TablesLoaded, StepCount };
+constexpr const char* kStepNames[StepCount] = {"backdrop painted", "checklist painted",
+                                               "tables loaded"};
+
 // Sees every event on its way to its receiver and notes the first paint of each of
 // the two windows.
 class EndPoint : public QObject {
 public:
+    explicit EndPoint(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
     void watchTables(TFormPpal* checklist) {
-        connect(checklist, &TFormPpal::activated, this, [this] {
-            tablesLoaded_ = true;
-            check();
-        });
+        connect(checklist, &TFormPpal::activated, this, [this] { pass(TablesLoaded); });
     }
-    bool reached() const { return reached_; }
+    bool reached() const {
+        return std::all_of(passedAt_, passedAt_ + StepCount, [](qint64 at) { return at >= 0; });
+    }
+    // One line for each step: its time, or that it was not reached.
+    void report(std::FILE* out) const {
+        for (int step = 0; step < StepCount; ++step) {
+            std::fprintf(out, "kintora_startup_probe: %s: ", kStepNames[step]);
+            if (passedAt_[step] < 0) std::fputs("not reached\n", out);
+            else std::fprintf(out, "%lld ms\n", static_cast<long long>(passedAt_[step]));
+        }
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (e->type() == QEvent::Paint && receiver->isWidgetType()) {
             const QWidget* window = static_cast<QWidget*>(receiver)->window();
-            if (window == static_cast<QWidget*>(forms().Form1)) backdropPainted_ = true;
-            if (window == static_cast<QWidget*>(forms().FormPpal)) checklistPainted_ = true;
-            check();
+            if (window == static_cast<QWidget*>(forms().Form1)) pass(BackdropPainted);
+            if (window == static_cast<QWidget*>(forms().FormPpal)) pass(ChecklistPainted);
         }
         return false;
     }
 
 private:
-    void check() {
-        if (reached_ || !backdropPainted_ || !checklistPainted_ || !tablesLoaded_) return;
-        reached_ = true;
+    // Notes the first time a step is passed; the last one missing closes the checklist.
+    void pass(Step step) {
+        if (passedAt_[step] >= 0) return;
+        passedAt_[step] = sinceMain_.elapsed();
+        if (!reached()) return;
         // Queued, so the paint under way is finished and flushed to the screen first.
         QMetaObject::invokeMethod(
             forms().FormPpal, [] { forms().FormPpal->close(); }, Qt::QueuedConnection);
     }
 
-    bool backdropPainted_ = false;
-    bool checklistPainted_ = false;
-    bool tablesLoaded_ = false;
-    bool reached_ = false;
+    QElapsedTimer sinceMain_;
+    qint64 passedAt_[StepCount] = {-1, -1, -1};  // milliseconds; -1 until passed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    const bool printSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     kintora::app::KintoraApplication app(argc, argv);
-    EndPoint endPoint;
+    EndPoint endPoint(sinceMain);
     app.installEventFilter(&endPoint);
     if (!kintora::app::start(app)) return 1;
     endPoint.watchTables(forms().FormPpal);
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        std::fputs("kintora_startup_probe: the windows did not both paint in time\n", stderr);
+    QObject::connect(&deadline, &QTimer::timeout, [&endPoint] {
+        endPoint.report(stderr);
         std::_Exit(3);
     });
     deadline.start(300'000);  // under valgrind a run takes seconds, not minutes
 
     const int code = app.exec();
-    return endPoint.reached() ? code : 2;
+    if (!endPoint.reached()) {
+        endPoint.report(stderr);
+        return 2;
+    }
+    if (printSteps) endPoint.report(stdout);
+    return code;
 }
